The test that compares Wrap with shaping each candidate line alone takes its limits only from pieces that begin at the start of the text and end at a blank. A line that starts after a wrap or a line feed never has its own width as the limit on purpose, and a text without blanks is not checked at all. Widths are read off one shaping of the whole text, so an error in a later line could pass unnoticed. The limits should also cover later lines and the end of the text, and a few wraps should have their expected lines written out.

The wrap test exists because Wrap decides its lines on widths read off one shaping of the whole text, while the result must equal what shaping each candidate line alone would give. The hard case is a limit equal to a candidate's own width, because a small difference between the two ways of measuring then moves a word to another line. The test tries that width and values 1e-9 below and above it, which is the right idea.

The weakness is in where the widths come from. The loop walks over the blanks and shapes text.substr(0, blank), so every piece it measures starts at byte 0. These are candidates for the first line only. Once the text has wrapped, the next line starts at some later word, and its width becomes a limit only by coincidence. The loop also stops at the last blank, so the width of the whole text is not tried, and a text without any blank gives no limit, because find returns npos at once.

Later lines deserve the same care as the first. A line that starts in the middle of the text has a blank or a line feed before it in the whole shaping, but nothing before it when it is shaped alone. Its width probably comes from the difference of two prefix advances, since ShapedText offers PrefixAdvances, so both ends of the piece can contribute an error. The first line always starts at advance zero, and limits built from first lines aim only at the far end.

I therefore take the limits from all pieces that start at a line's start or a word's start and end at a later blank or at the end of the text. A fixture helper, CandidateWidths, returns their widths, and the existing inner loop over the width and its two neighbours stays as it is. For begin equal to 0 the helper visits the same blanks as the present loop, including a blank at offset 0, which gives an empty piece. No limit that is tried today is lost.

Take the text with the long word followed by "y corto". Today it gives two widths, the long word alone and the long word with "y", so six limits per face. With the helper it gives six widths: three pieces start at the long word, two at "y" and one at "corto". That makes eighteen limits per face, and the width of "y corto" is now one of them, which is exactly the second line's own width. The new text "001-002-000000123" has no blank, so the present loop would check nothing for it, whereas the helper gives one width and three limits per face.

Some pieces run across a line feed and are not lines that Wrap could produce. I keep them, because their widths serve only as limits, and any limit is a fair input to both sides of the comparison. Leaving them out would also drop limits that the present loop tries for the texts with a line feed. The second new text has an empty line and a line that begins with blanks, so a start right after a line feed is covered even when no word stands there.

The comparison alone has a blind spot. Both sides follow the rules of BreakAtBlanks, so a wrong rule there would show on both and go unnoticed. I want a few wraps with their lines written out as well. With the long word, then "To Ty LT fin", and a limit equal to the width of "To Ty LT", the long word overflows alone, the second line is filled exactly, and "fin" goes to a third line. With a limit 0.1 mm smaller, "LT" no longer fits and the lines are "To Ty" and "LT fin". BreakAtBlanks wraps where a line would be wider than max_width, so an equal width must fit.

A second written-out case covers line feeds. For "To\nTo Ty LT" with the width of "To Ty" as the limit, the lines must be "To", "To Ty" and "LT". The line after the line feed starts with its full width available and is filled exactly before it wraps. I use 0.1 mm rather than 1e-9 in the other explicit case because it is a plain difference that does not depend on rounding, and the comparison test already covers the tiny distances.

The floor on checked also has to rise. At 400 it would still pass if the helper gave only first-line pieces again, so it would no longer guard the coverage the test is meant to have. I set it to 4000, which the texts exceed at three faces and three limits per width, and which first-line pieces alone cannot reach. The comment above the test needs one more sentence saying which starts count, so that a reader knows why the limits come from pieces all through the text. Production code stays untouched, because the stated contract of Wrap already promises these results.

@@ -37,6 +37,22 @@
     });
   }
 
+  // The width of every piece of `text` from a line's or a word's start to a later blank or to
+  // the end. A piece over a line feed is no line, but its width is as good a limit as any.
+  std::vector<double> CandidateWidths(const Face& face, const std::string& text) {
+    std::vector<double> widths;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      const bool starts_line = begin == 0 || text[begin - 1] == '\n';
+      const bool starts_word = begin > 0 && text[begin - 1] == ' ' && text[begin] != ' ';
+      if (!starts_line && !starts_word) continue;
+      for (std::size_t blank = text.find(' ', begin); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        widths.push_back(shaper_.Shape(face, text.substr(begin, blank - begin)).Width());
+      }
+      widths.push_back(shaper_.Shape(face, text.substr(begin)).Width());
+    }
+    return widths;
+  }
+
   SurfacePtr surface_;
   CairoPtr cr_;
   TextShaper shaper_;
@@ -55,6 +71,7 @@
 // Lines are decided on widths read off one shaping of the whole text; they must come out
 // as if every candidate line had been shaped alone, even at a limit that falls exactly
 // on a candidate's own width, where the kerning against the blank that follows it counts.
+// Candidates start anywhere a line can: at the text's start, after a wrap or a line feed.
 TEST_F(TextShaperTest, WrapsAsIfEveryCandidateLineWereMeasuredAlone) {
   const std::vector<std::string> kTexts = {
       "Martillo de uña 16 oz, mango de fibra de vidrio (lote 12)",
@@ -64,14 +81,15 @@
       "Supercalifragilisticoespialidoso y corto",
       "línea uno\nlínea dos que es bastante más larga que la primera",
       "retorno\rde carro y más texto después del separador",
+      "001-002-000000123",
+      "AV.\nTo WA\n\n  LY Ty",
   };
   const std::vector<Face> kFaces = {{7, FontStyle::Regular}, {8, FontStyle::Bold}, {10, FontStyle::Italic}};
   int checked = 0;
   for (const Face& face : kFaces) {
     for (const std::string& text : kTexts) {
       // Limits on both sides of every candidate line's own width.
-      for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
-        const double width = shaper_.Shape(face, text.substr(0, blank)).Width();
+      for (const double width : CandidateWidths(face, text)) {
         for (const double limit : {width, width - 1e-9, width + 1e-9}) {
           EXPECT_EQ(shaper_.Wrap(face, text, limit), WrapMeasuringEachPiece(face, text, limit))
               << '"' << text << "\" at " << face.size << " pt in " << limit << " mm";
@@ -80,7 +98,24 @@
       }
     }
   }
-  EXPECT_GT(checked, 400);
+  EXPECT_GT(checked, 4000);
+}
+
+// The first word overflows alone, so the line that just fits starts inside the shaped text.
+TEST_F(TextShaperTest, ALineAfterAWrapMayBeAsWideAsTheLimit) {
+  const Face face{8, FontStyle::Regular};
+  const std::string text = "Supercalifragilisticoespialidoso To Ty LT fin";
+  const double width = shaper_.Shape(face, "To Ty LT").Width();
+  EXPECT_EQ(shaper_.Wrap(face, text, width),
+            (std::vector<std::string>{"Supercalifragilisticoespialidoso", "To Ty LT", "fin"}));
+  EXPECT_EQ(shaper_.Wrap(face, text, width - 0.1),
+            (std::vector<std::string>{"Supercalifragilisticoespialidoso", "To Ty", "LT fin"}));
+}
+
+TEST_F(TextShaperTest, ALineAfterALineFeedMayBeAsWideAsTheLimit) {
+  const Face face{8, FontStyle::Regular};
+  const double width = shaper_.Shape(face, "To Ty").Width();
+  EXPECT_EQ(shaper_.Wrap(face, "To\nTo Ty LT", width), (std::vector<std::string>{"To", "To Ty", "LT"}));
 }
 
 }  // namespace
